The layout record tests check how many distinct keys carry each value type, but not which keys they are. If two keys traded types, those totals would stay the same. A control's key check compares names alone, and its round trip cannot tell an empty string from an int32 zero. We want the tests to state the value type of every key that the window and control records use, and to hold both the decoded values and the framework's key table to it. A failure should name the key concerned, so that a wrong type is found quickly.

The tests already count distinct keys by type: 27 int32, 43 boolean, 2 colour and 14 string, which makes 86. These totals say how large each group is, but not which keys belong to it. If one int32 key became a string and one string key became an int32, all four numbers would still hold.

The per-control test looks stricter, yet it leaves the same gap. It compares `keysOf(entries)` with the class's key list, and `keysOf` drops the values. It then re-encodes the decoded entries and compares the bytes. Neither step states what type a key such as `Mask` or `ButtonStyle` should have.

The round trip might seem to catch a wrong type anyway, because most types differ in size. There is one pair that it cannot separate. An int32 takes four bytes, and a string takes a four-byte length followed by its contents, so an int32 of 0 and an empty string are both four zero bytes. The decoder picks the type from the key table, and the writer accepts the value under that same table, so a wrong type there reproduces the record exactly.

As an example, suppose that the key table gives `Mask` as int32, and that a control carries an empty `Mask`. Today the decoder returns int32 0 for it, the key names still match, and the re-encoded bytes are equal. If `ButtonStyle` is 0 and is wrongly a string in the same table, the totals also remain 27 and 14. With an expected type per key, the `Mask` entry fails because an int32 arrives where a string is expected, and `ButtonStyle` fails the other way round.

I therefore want one hand-written table, `typesByKey`, from key name to `fw::ValueType`. Writing it in four groups keeps it short, because `words` already splits a run of names on spaces. A function-local static suits it, since `keysByClass` is built the same way. Its contents must come from the test and not from `fw::layoutKeys`, because a table copied from the framework would agree with any mistake made there.

I considered annotating the names in each class's key list with their types instead. That would repeat the type of shared names such as `Enabled` or `HelpTag` in one class after another, and those copies could disagree. The type belongs to the key and not to the control class, as the record format says that a value's size follows from its key's type alone. One flat map expresses that rule directly.

The comparison goes into a small helper, `expectKeyTypes`, which walks the decoded entries. For each entry it looks up the expected type and compares it with `fw::typeOf(entry.value)`. The message gives the key and both type names through `fw::typeName`, because a bare enum value in a failure tells the reader little. A key without an expected type is reported by name and the loop goes on, so one new key does not hide problems in the entries after it.

The window test and the control test both call this helper. For the window, the entries are also compared in full with typed literals, so the extra call mainly checks the new table against values that are written out separately. For the controls it adds something the test lacks, because only names and bytes are compared across a whole record. The control loop reports under the control's name, so a failure there points at both the control and the key.

Checking only in that direction would let the table grow stale, because a key that no record uses any more would never be looked up. The counting test already gathers the keys that it found into `keys`, so it is the natural place for the reverse check. Each name in the table must occur in that map, and the table must hold 86 names. The size check also matters because `emplace` ignores a second insertion: a name typed under two groups in place of another would leave the table short. The four existing counts stay as they are, since they still give a quick summary.

I also want the framework's key table checked directly through `fw::layoutKeyType`. Decoding shows its effect only on the records, while this comparison states the requirement itself and fails with the key's name. The lookup is documented as matching the exact spelling, and the records depend on that: `ScrollbarVertical` and `ScrollBarVertical` are two different keys that differ in one letter's case. An all-lowercase `scrollbarvertical` should therefore give no type, and one assertion pins this down. Both real spellings are boolean and are covered by the loop.

The main risk is a mistake in the hand-written groups, so I check them against the known totals. The int32 group has 27 names, including `_ScrollWidth` and the two grid line keys. The boolean group has 43, the string group has 14, and the colour group holds `BackColor` and `TextColor`. These sizes equal the four counts that the test already expects, which makes a misplaced name unlikely.

Nothing outside the tests has to change. `layoutKeyType`, `typeOf` and `typeName` are already declared in the framework headers, and the standard containers in use are enough. The opening comment does need an update, because it lists what the tests compare and speaks of the class table as the one static table. It should mention the expected types and describe both tables. The value types themselves stay as they are, since the aim is to write down what the records carry now.

@@ -3,9 +3,10 @@
  * `fw::decodeLayoutRecord` and writing them back with `fw::LayoutRecordWriter`. `keysByClass`
  * gives the expected key sequence for each control class, built by `controlKeys` from a shared
  * head, a class-specific middle and a fixed tail. The tests compare decoded keys, byte-exact round
- * trips, chosen values, counts of distinct keys by type across all records, and how every
- * truncated prefix of each record decodes. The helpers are free functions, and the class table is
- * a function-local static built on first use.
+ * trips, chosen values, the value type of each key, counts of distinct keys by type across all
+ * records, and how every truncated prefix of each record decodes. `typesByKey` gives the expected
+ * value types. The helpers are free functions, and the class table and the type table are
+ * function-local statics built on first use.
  */
 #include "window/LayoutRecords.h"
 
@@ -96,6 +97,38 @@
     return classes;
 }
 
+// The value type expected for each key that the records use. The groups are written by hand rather
+// than taken from `fw::layoutKeys`, so that a wrong type in the framework's table shows up here.
+const std::map<std::string, fw::ValueType>& typesByKey() {
+    static const std::map<std::string, fw::ValueType> types = [] {
+        const std::pair<fw::ValueType, const char*> groups[] = {
+            {fw::ValueType::Int32,
+             "Placement Width Height MinWidth MinHeight MaxWidth MaxHeight Frame MacProcID Index "
+             "Left Top TabPanelIndex TabIndex LimitText Alignment TextAlign ButtonStyle Value "
+             "ColumnCount HeadingIndex GridLinesHorizontal GridLinesVertical DefaultRowHeight "
+             "_ScrollWidth SelectionType Maximum"},
+            {fw::ValueType::Boolean,
+             "Composite HasBackColor Visible FullScreen MenuBarVisible CloseButton Resizeable "
+             "LiveResize MaximizeButton MinimizeButton LockLeft LockTop LockRight LockBottom "
+             "TabStop Enabled AutoDeactivate Bold Italic Underline Border Multiline "
+             "ScrollbarHorizontal ScrollbarVertical Styled UseFocusRing HideSelection ReadOnly "
+             "AcceptTabs AutomaticallyCheckSpelling Selectable Transparent Default Cancel "
+             "SmallTabs HasHeading ScrollBarVertical Hierarchical EnableDrag EnableDragReorder "
+             "RequiresSelection ColumnsResizable AutoHideScrollbars"},
+            {fw::ValueType::Colour, "BackColor TextColor"},
+            {fw::ValueType::String,
+             "Title Name InitialParent Caption HelpTag TextFont Format Text Mask DataSource "
+             "DataField TabDefinition ColumnWidths InitialValue"},
+        };
+        std::map<std::string, fw::ValueType> built;
+        for (const auto& [type, keys] : groups)
+            for (const std::string& key : words(keys))
+                built.emplace(key, type);
+        return built;
+    }();
+    return types;
+}
+
 // Drops the values so that key order can be compared on its own.
 std::vector<std::string> keysOf(const std::vector<LayoutEntry>& entries) {
     std::vector<std::string> keys;
@@ -121,6 +154,22 @@
         if (entry.key == key)
             return entry.value;
     throw std::out_of_range("the record has no key " + key);
+}
+
+// Checks the type of every decoded value. The round trip cannot do this alone: an empty string and
+// the int32 0 are the same four zero bytes.
+void expectKeyTypes(const std::vector<LayoutEntry>& entries) {
+    for (const LayoutEntry& entry : entries) {
+        const auto expected = typesByKey().find(entry.key);
+        if (expected == typesByKey().end()) {
+            ADD_FAILURE() << entry.key << " has no expected type";
+            continue;
+        }
+        const fw::ValueType decoded = fw::typeOf(entry.value);
+        EXPECT_EQ(decoded, expected->second)
+            << entry.key << " decodes as " << fw::typeName(decoded) << " instead of "
+            << fw::typeName(expected->second);
+    }
 }
 
 TEST(WindowRecord, Is276BytesOfTheTwentyOneWindowEntries) {
@@ -144,6 +193,7 @@
     // bytes.
     std::vector<LayoutEntry> entries = fw::decodeLayoutRecord(record);
     EXPECT_EQ(entries, expected);
+    expectKeyTypes(entries);
     EXPECT_EQ(reencoded(entries), record);
     // Fourteen bytes are the key, a space and four zero bytes for the value 0. The length argument
     // keeps the embedded zero bytes in the string.
@@ -206,6 +256,7 @@
         ASSERT_EQ(expected.keys.size(), expected.count);
         std::vector<LayoutEntry> entries = fw::decodeLayoutRecord(*named.bytes);
         EXPECT_EQ(keysOf(entries), expected.keys);
+        expectKeyTypes(entries);
         EXPECT_EQ(reencoded(entries), *named.bytes);
         EXPECT_EQ(valueOf(*named.bytes, "Name"), PropertyValue(std::string(name)));
         EXPECT_NE(named.bytes->find(std::string("Index \x80\x00\x00\x00", 10)), std::string::npos)
@@ -279,6 +330,10 @@
     EXPECT_EQ(keysByType[fw::ValueType::Boolean], 43);
     EXPECT_EQ(keysByType[fw::ValueType::Colour], 2);
     EXPECT_EQ(keysByType[fw::ValueType::String], 14);
+    // The table of expected types lists the same 86 keys, with none left over from an old record.
+    EXPECT_EQ(typesByKey().size(), 86u);
+    for (const auto& [key, type] : typesByKey())
+        EXPECT_TRUE(keys.contains(key)) << key << " is in no record";
 }
 
 // A record cut anywhere but at the end of an entry fails, naming the offset of the entry that it
@@ -333,4 +388,12 @@
     EXPECT_THROW(quorvelle::controlRecord("Window1"), std::out_of_range);
 }
 
+TEST(LayoutRecords, KeyTableGivesEachKeyItsExpectedType) {
+    for (const auto& [key, type] : typesByKey())
+        EXPECT_EQ(fw::layoutKeyType(key), type) << key;
+    // Keys are matched by exact spelling: ScrollbarVertical and ScrollBarVertical are two keys,
+    // and a third spelling is none.
+    EXPECT_FALSE(fw::layoutKeyType("scrollbarvertical").has_value());
+}
+
 } // namespace
